The OpenCL support for the test host repeats itself. Every object it creates is followed by the same hand-written error check with its own copy of the message text. The two ways of making an image buffer spell out the same call in full, and the queue's constructor mixes choosing a device with creating and cleaning up a context. Reading the device name even does the same search twice. Please remove this repetition so that the differences between the cases stand out and a failure is worded in one place. Buffers, error messages, the chosen device and the reported name must stay as they are.

Three OpenCL calls here create an object and report failure through an `err` variable: `clCreateBuffer`, `clCreateContext` and `clCreateCommandQueue`. After each one the code compares `err` with `CL_SUCCESS` and throws a `std::runtime_error` made of the call's name, the text " failed: " and the number. Apart from the context release when the queue fails, nothing differs between the three checks except the name, yet each has its own copy of the wording. I want that in one function, `throwOnError`, which takes the code and the name of the call.

In `dataFor` the repetition goes further. Both branches call `clCreateBuffer` with the same context cast, the same `CL_MEM_READ_WRITE` and the same `&err`. What really differs is whether OpenCL uses the memory in place or copies from it, and which size and pointer it gets. At present a reader has to compare two long calls to find that out. A small `createBuffer` function can hold the common arguments and the check, so that each branch passes only its flag, size and pointer. `dataFor` then needs no `err` of its own.

I consider going one step further and making a single creation call after the branch, with the flag and pointer picked beforehand. That needs either extra variables or conditionals on `hostMemory`, and it pulls the comment about an empty image away from the arguments it explains. Two short calls, one per branch, keep each case readable where it is decided, so I stop there.

The empty image needs care, because its arguments are unusual. It asks for a size of 1 with a null pointer and `CL_MEM_COPY_HOST_PTR`. By the OpenCL specification that flag requires a non-null pointer, so a conforming runtime probably refuses the request and the code throws, despite what the comment there promises. That is a question of behaviour and deserves its own decision. Here I pass exactly the same size, flag and pointer as today, so whatever the runtime answers now, it answers afterwards too.

For a normal case, take a heap image with 64 packed bytes. Today it goes to the `else` branch and calls `clCreateBuffer` with `CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR`, size 64 and `packed.data()`. With the helper the branch passes `CL_MEM_COPY_HOST_PTR`, 64 and `packed.data()`, and `createBuffer` adds `CL_MEM_READ_WRITE`, so the runtime receives the same arguments. If `err` comes back as -6, both forms throw "clCreateBuffer failed: -6". In both forms the throw happens before the map entry is stored, so a failed buffer leaves no entry behind.

The constructor of `OpenCLQueue` does two jobs. It first looks up a platform and a device, which are only queried and need no release in this code, and then it creates a context and a queue, which do need cleanup. Moving the lookup into `firstDevice` leaves the constructor with the part where ownership matters. The two lookup checks keep their own texts, "no OpenCL platform" and "no OpenCL device", because they also fail on a count of zero and carry no error code. Forcing them through `throwOnError` would change their messages.

The order of cleanup is the one place where a shared check could do harm. When `clCreateCommandQueue` fails, the context already exists, and the destructor does not run for an object whose constructor throws. So `clReleaseContext` must still come before the throw. I keep an explicit `if` that releases the context on failure and put `throwOnError` right after it. The release does not write to `err`, so with -6 from the queue creation the context is released once and the exception still reads "clCreateCommandQueue failed: -6". Wrapping the context in a smart pointer with a custom deleter would also work, but it is more machinery than a single failure path needs.

In `deviceName` the trimming step calls `name.find('\0')` twice, once to compare with `npos` and once for the length. Since `npos` is the largest value of the size type, `std::min(size, name.find('\0'))` gives the same answer with one search. For a queried size of 4 holding "cpu" and its terminator, the search finds 3 and the result has length 3, as now. If no terminator is present, the minimum is `size` and the string keeps its full length. `<algorithm>` is already needed for `std::copy`.

All the new functions go into an unnamed namespace, so they stay local to this source file and no declaration elsewhere has to change. `createBuffer` takes the context as `void*`, the way the class stores it, which keeps the cast inside `createBuffer` instead of at each use.

No caller should notice anything. The render tests compare a plug-in's device status with "OpenCL: " followed by `deviceName()`, and another test expects that name to be non-empty, so they cover the trimming and the device choice. What a test should pin down for the rest is that a heap image and a guarded image each still get a buffer with their pixels in it. The failure messages are hard to provoke on a real runtime, so I check those by comparing the strings: call name, " failed: ", number.

@@ -16,6 +16,41 @@
 #include <vector>
 
 namespace testhost {
+
+namespace {
+
+// Throws with the name of the OpenCL call and its error code unless the call succeeded.
+void throwOnError(cl_int err, const char* call)
+{
+    if (err != CL_SUCCESS)
+        throw std::runtime_error(std::string(call) + " failed: " + std::to_string(err));
+}
+
+// A read-write buffer; hostPtrFlag says whether OpenCL works in hostPtr's memory or copies from it.
+cl_mem createBuffer(void* context, cl_mem_flags hostPtrFlag, size_t size, void* hostPtr)
+{
+    cl_int err = CL_SUCCESS;
+    cl_mem mem = clCreateBuffer(static_cast<cl_context>(context), CL_MEM_READ_WRITE | hostPtrFlag, size, hostPtr,
+                                &err);
+    throwOnError(err, "clCreateBuffer");
+    return mem;
+}
+
+// Only the first platform and its first device of any type are taken.
+cl_device_id firstDevice()
+{
+    cl_platform_id platform = nullptr;
+    cl_uint platforms = 0;
+    if (clGetPlatformIDs(1, &platform, &platforms) != CL_SUCCESS || platforms == 0)
+        throw std::runtime_error("no OpenCL platform");
+    cl_device_id device = nullptr;
+    cl_uint devices = 0;
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, &devices) != CL_SUCCESS || devices == 0)
+        throw std::runtime_error("no OpenCL device");
+    return device;
+}
+
+}  // namespace
 
 // Throws when the handle is not a command queue; the context is only looked up, not retained, so
 // whoever made the queue keeps it alive.
@@ -43,7 +78,6 @@
     if (it != buffers_.end())
         return it->second.mem;
     std::vector<uint8_t> packed = image->packedPixels();
-    cl_int err = CL_SUCCESS;
     std::shared_ptr<ImageMemory> hostMemory;
     cl_mem mem = nullptr;
     // The buffer lives in the ImageMemory kept in Buffer, so that memory must outlive the cl_mem.
@@ -51,15 +85,12 @@
         // The device works in this memory, so a kernel that strays past the frame faults.
         hostMemory = std::make_shared<ImageMemory>(packed.size(), image->placement(), 0);
         std::copy(packed.begin(), packed.end(), hostMemory->data());
-        mem = clCreateBuffer(static_cast<cl_context>(context_), CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR,
-                             packed.size(), hostMemory->data(), &err);
+        mem = createBuffer(context_, CL_MEM_USE_HOST_PTR, packed.size(), hostMemory->data());
     } else {
         // An empty image still gets a one-byte buffer, since OpenCL rejects a zero size.
-        mem = clCreateBuffer(static_cast<cl_context>(context_), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
-                             packed.empty() ? 1 : packed.size(), packed.empty() ? nullptr : packed.data(), &err);
+        mem = createBuffer(context_, CL_MEM_COPY_HOST_PTR, packed.empty() ? 1 : packed.size(),
+                           packed.empty() ? nullptr : packed.data());
     }
-    if (err != CL_SUCCESS)
-        throw std::runtime_error("clCreateBuffer failed: " + std::to_string(err));
     // Holding the shared_ptr keeps the image alive, so its raw pointer stays a valid key.
     buffers_[image.get()] = Buffer{image, mem, output, hostMemory};
     return mem;
@@ -84,25 +115,15 @@
 
 OpenCLQueue::OpenCLQueue()
 {
-    cl_platform_id platform = nullptr;
-    cl_uint platforms = 0;
-    // Only the first platform and its first device of any type are taken.
-    if (clGetPlatformIDs(1, &platform, &platforms) != CL_SUCCESS || platforms == 0)
-        throw std::runtime_error("no OpenCL platform");
-    cl_device_id device = nullptr;
-    cl_uint devices = 0;
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, &devices) != CL_SUCCESS || devices == 0)
-        throw std::runtime_error("no OpenCL device");
+    cl_device_id device = firstDevice();
     cl_int err = CL_SUCCESS;
     cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
-    if (err != CL_SUCCESS)
-        throw std::runtime_error("clCreateContext failed: " + std::to_string(err));
+    throwOnError(err, "clCreateContext");
     cl_command_queue queue = clCreateCommandQueue(context, device, 0, &err);
     // The context is released here because a throwing constructor never runs the destructor.
-    if (err != CL_SUCCESS) {
+    if (err != CL_SUCCESS)
         clReleaseContext(context);
-        throw std::runtime_error("clCreateCommandQueue failed: " + std::to_string(err));
-    }
+    throwOnError(err, "clCreateCommandQueue");
     device_ = device;
     context_ = context;
     queue_ = queue;
@@ -124,7 +145,7 @@
         return std::string();
     std::string name(size, '\0');
     clGetDeviceInfo(device, CL_DEVICE_NAME, size, &name[0], nullptr);
-    name.resize(name.find('\0') == std::string::npos ? size : name.find('\0'));
+    name.resize(std::min(size, name.find('\0')));
     return name;
 }
 
